`vorlect form import` and `vorlect form csv-import` go straight to saving the form. A user with a translator's CSV, PO or XLIFF files cannot learn beforehand whether the import would change the form, or whether it would fail on them.

Give both commands a `--dry-run` option that carries out the import, asks its questions and prints its problems as usual, but leaves the form file untouched. It should say on standard error whether the form would be written or is unchanged, and fail where the import itself fails. Without the option, output, exit status and saving stay as they are.

Both import paths end by writing the form. On the CSV path, `RunImport` fills the grid with `ImportCsvFrom`, moves it into the component with `Accept`, and calls `SaveFormTable` on the user's file at once. On the PO and XLIFF path, `RunExchangeImport` hands the form set to `vle::ImportTranslations`, which writes the form itself when its table changes. A user who only wants to know what a translator's files would do must copy the form first and compare it afterwards.

The CSV path needs it most, because it is silent on success: `RunImport` drops the result of `SaveFormTable` and returns 0 either way. The exchange path at least prints a summary, but it says "written" when the form has already been replaced.

The answer must come from the same code that performs the import, otherwise it can disagree with the import that follows. So I do not want a separate comparison of the files with the form. The run should go through the same reading, the same questions and the same checks, and differ only at the point where the form file would be replaced.

For PO and XLIFF, that point is well defined. `ImportTranslations` works on a `vle::TFormSet`, and its only way to store a table is the virtual `Write`. A small class, `DryRunForm`, can own the real set, pass `Count`, `Languages`, `Visit`, `Name` and `Title` through, and answer `Write` with true. `Name` has to be passed through unchanged, because the messages in the translators' files are identified by the form's file name.

That is also why I do not run the exchange import on a temporary copy of the form. `SingleForm` names a form by its file name, so a copy under a temporary name would probably match none of the messages, and the result would be a long list of unknown ones. Wrapping the set avoids this and creates no file at all.

The CSV path has no such virtual call. `SaveFormTable` compares the component with how the editor opened on it and rewrites the file only when they differ, and its bool result says which happened. Comparing the grid before and after the import is tempting, but the save also looks at character sets, languages and positions, so a grid comparison could give another verdict. I prefer to ask `SaveFormTable` itself, on a copy of the form in the temporary folder. Here the file name should not matter, since the session is already loaded and the rewrite most likely needs only the file's contents. That assumption is worth checking with one text form and one binary form.

The copy must not stay behind. `ScratchFile` creates it with `platform::CreateTempFile`, registers it with `RemoveOnSignal`, and deletes it in its destructor. The copying happens in `WouldSaveFormTable`, after the object is fully constructed, so a form that cannot be read still leaves the destructor to clean up. `RemoveOnSignal` can return -1 when no slot is free, so only a real slot is given back to `ForgetOnSignal`.

If the rewrite of the copy fails, the exception would probably name a temporary path that means nothing to the user. I catch it there and throw a `Failure` that starts with the form's display name and keeps the cause. The earlier failures in `RunImport`, for a declined import or a table that `Accept` refuses, already say that the form is unchanged, and that remains true in a dry run.

Take a PO import that changes two texts and finds one message missing, with `report.forms` at 1. Today it rewrites `Main.dfm` and prints "vorlect: Main.dfm written (2 text(s)); 0 fuzzy, 1 missing, 0 with a changed source, 0 unknown". With `--dry-run` the file keeps its bytes, and the line reads "vorlect: Main.dfm would be written (2 text(s)); 0 fuzzy, 1 missing, 0 with a changed source, 0 unknown". Both runs return 0.

When a text does not fit its language's code page, `report.forms` is 0 and `report.failed` is 1. The present summary says "not written" and the status is 1. The dry run says "would not be written" and also returns 1, so a script can use the status as a check before the import. "unchanged" needs no second wording, because it is equally true in both modes. On the CSV path, a file that alters one cell gives "vorlect: Main.dfm would be written" and status 0, while a file that matches the table gives "vorlect: Main.dfm unchanged" and status 0.

The flag belongs in `CsvArgs`, because `ExchangeArgs` derives from it and `RunExchangeImport` falls back to `RunImport` with the same object. `form import --format csv --dry-run` and `csv-import --dry-run` therefore take one route. `AddCsvOptions` also serves the export commands, where a dry run has no meaning, so the option gets its own `AddDryRunOption`, called only for the two imports.

One limit has to be stated in the help. Neither route tries to replace the user's file, so a read-only form passes the dry run and is refused by the import. Testing the permission separately would repeat rules that belong to the atomic write and could drift from them. The option text therefore says that this is not checked. Questions are still asked, because their answers decide what the import does; `--yes` and `--no` work as before.

Tests should compare the form's bytes before and after a dry run for CSV and for PO, with a file that changes the table and one that does not, and check the wording and the status. A PO text outside the code page should pin "would not be written" with status 1. One test should run the CSV dry run and then the import without the flag, and check that the form changes exactly when the dry run said it would. Another should check that the temporary folder holds no leftover copy afterwards.

@@ -1,15 +1,20 @@
 // vorlect form export|import FORM OUT --format csv|po|xliff, and csv-export|csv-import FORM FILE (the
 // same as --format csv): the translation editor's Export CSV and Import CSV on a form's translation
 // component, without a window, and the translators' formats for one form. Import saves the
-// component through one rewrite, so a text form keeps the bytes of every other line.
+// component through one rewrite, so a text form keeps the bytes of every other line. With --dry-run
+// an import goes through the same steps and says what would happen to the form, which stays as it is.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "FormEditorSession.h"
 #include "TranslatorOptions.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/Files.h"
 #include "vle/VLCsv.h"
 #include "vle/VLSettings.h"
 #include "vle/exchange/TranslatorExchange.h"
@@ -23,6 +28,7 @@
 struct CsvArgs {
   std::string form, csv, component;
   bool utf8 = false;
+  bool dryRun = false;  // set by the import subcommands only
   QuestionOptions questions;
 };
 
@@ -45,15 +51,52 @@
   return f.editor->ExportCsvTo(a.csv) ? 0 : 1;
 }
 
+// An empty file in the temporary folder, removed with this object or when a signal stops the run.
+class ScratchFile {
+public:
+  ScratchFile() : path_(platform::CreateTempFile("TVL")), slot_(platform::RemoveOnSignal(path_)) {}
+  ~ScratchFile() {
+    platform::DeleteFile(path_);
+    if (slot_ >= 0) platform::ForgetOnSignal(slot_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+  int slot_;
+};
+
+// Whether SaveFormTable would write the form. It is asked on a copy, so that the answer comes from
+// the same comparison and the same rewrite as the import's own save.
+bool WouldSaveFormTable(const std::string& form, const FormEditorSession& session) {
+  const ScratchFile copy;
+  platform::WriteFileAtomic(copy.Path(), platform::ReadFile(form));
+  try {
+    return SaveFormTable(copy.Path(), session);
+  } catch (const std::exception& e) {
+    // The reason may name the copy; the user needs the form's name.
+    throw Failure(DisplayName(form) + " would not be written: " + e.what());
+  }
+}
+
 // The order matters. ImportCsvFrom fills the grid, Accept moves the grid into the component, and
 // SaveFormTable writes the form only when the component differs from how it was opened. Each
 // failure throws before anything is written. Exit status is 0 even when SaveFormTable finds
-// nothing to write.
+// nothing to write. A dry run differs only in the last step: it saves into a copy and prints
+// whether the form would be written.
 int RunImport(const CsvArgs& a) {
   RunPorts ports(a.questions);
   FormEditorSession f = OpenFormEditor(a.form, a.utf8, a.component);
   if (!f.editor->ImportCsvFrom(a.csv)) throw Failure("nothing imported; " + DisplayName(a.form) + " is unchanged");
   if (!f.editor->Accept()) throw Failure("the table was not written; " + DisplayName(a.form) + " is unchanged");
+  if (a.dryRun) {
+    const bool changes = WouldSaveFormTable(a.form, f);
+    std::fprintf(stderr, "vorlect: %s %s\n", DisplayName(a.form).c_str(),
+                 changes ? "would be written" : "unchanged");
+    return 0;
+  }
   SaveFormTable(a.form, f);
   return 0;
 }
@@ -71,6 +114,13 @@
   AddQuestionOptions(*cmd, a.questions);
 }
 
+// Only for the subcommands that save the form; the exports share AddCsvOptions but not this.
+void AddDryRunOption(CLI::App* cmd, CsvArgs& a) {
+  cmd->add_flag("--dry-run", a.dryRun,
+                "Go through the import, with its questions and problems, and print whether the form would be "
+                "written, but leave the form file as it is; whether the file may be written is not checked");
+}
+
 // Derives from CsvArgs, so RunExport and RunImport can take the same object when the format turns
 // out to be CSV.
 struct ExchangeArgs : CsvArgs {
@@ -106,19 +156,40 @@
   return 0;
 }
 
+// The form set of a dry run: reads through the real one and accepts every table without storing
+// it, so that the import's report comes out as if the form had been written. The name is passed on
+// as it is, because the messages in the translators' files are found by it.
+class DryRunForm : public vle::TFormSet {
+public:
+  explicit DryRunForm(std::unique_ptr<vle::TFormSet> forms) : forms_(std::move(forms)) {}
+  int Count() const override { return forms_->Count(); }
+  int Languages(int i) const override { return forms_->Languages(i); }
+  bool Visit(int i, const std::function<void(vle::TEntry&)>& fn) override { return forms_->Visit(i, fn); }
+  std::string Name(int i) const override { return forms_->Name(i); }
+  std::string Title() const override { return forms_->Title(); }
+  bool Write(int, vle::TEntry&, const host::TStrings&) override { return true; }
+
+private:
+  std::unique_ptr<vle::TFormSet> forms_;
+};
+
 // The summary word comes from the report. "written" means report.forms is nonzero; otherwise "not
 // written" means report.failed is nonzero; otherwise "unchanged". Example: forms 0 and failed 1
-// print "not written" and exit 1.
+// print "not written" and exit 1. A dry run says "would be written" and "would not be written"
+// instead, with the same exit status.
 int RunExchangeImport(const ExchangeArgs& a) {
   const auto options = TranslatorOptionsOf(a.translator, a.csv);
   if (!options) return RunImport(a);
   RunPorts ports(a.questions);
-  const auto forms = TranslatorForm(a);
+  auto forms = TranslatorForm(a);
+  if (a.dryRun) forms = std::make_unique<DryRunForm>(std::move(forms));
   vle::TTranslatorReport report;
   vle::ImportTranslations(*forms, a.csv, *options, report);
   PrintTranslatorReport(report);
+  const char* written = a.dryRun ? "would be written" : "written";
+  const char* notWritten = a.dryRun ? "would not be written" : "not written";
   std::fprintf(stderr, "vorlect: %s %s (%d text(s)); %d fuzzy, %d missing, %d with a changed source, %d unknown\n",
-               DisplayName(a.form).c_str(), report.forms ? "written" : report.failed ? "not written" : "unchanged",
+               DisplayName(a.form).c_str(), report.forms ? written : report.failed ? notWritten : "unchanged",
                report.taken, report.fuzzy, report.missing, report.stale, report.unknown);
   return report.failed == 0 ? 0 : 1;
 }
@@ -141,6 +212,7 @@
   CLI::App* m = form.add_subcommand("import", "Read the form's translations back from CSV, PO or XLIFF and save the form");
   AddCsvOptions(m, *im, "CSV file to read, or the folder of a PO or XLIFF export");
   AddTranslatorOptions(*m, im->translator, false);
+  AddDryRunOption(m, *im);
   m->footer("CSV: questions are answered as csv-import answers them. PO and XLIFF: fuzzy and missing messages leave their cells as they are; the form is written only when its "
             "table changes, and not at all when a text does not fit its language's code page.");
   m->callback([im, &action] { action = [im] { return RunExchangeImport(*im); }; });
@@ -155,6 +227,7 @@
   CLI::App* i = form.add_subcommand("csv-import",
                                     "Replace the form's translation table by a CSV file's rows and save the form");
   AddCsvOptions(i, *imp, "CSV file to read");
+  AddDryRunOption(i, *imp);
   i->footer("Questions (a file with more languages than the table; a file without byte-order mark that looks like "
             "UTF-8: Yes reads it as UTF-8, No as 8-bit text) are answered by --yes/--no, else on the terminal, else "
             "No. The form keeps its format; a text form keeps every other line as it was.");
